GPX recorders that write several points a second put fractions in their times, but the import drops the fraction. Points within the same second then get zero distance, zero computed speed and a repeated bearing, so the track comes out too short and its speeds are wrong.

Take fractions into account, to the millisecond, for distance, bearing and computed speed. For a point less than a second after the previous one, base the computed speed on up to about a second of continuous movement, so rounded positions don't make it jump. Stored times stay in whole seconds, `parseGpxTime` keeps its results, and files without fractions import as before.

The loss starts where a point's time is read. `readPointField` passes the text to `parseGpxTime`, which returns whole seconds only. The parser does recognise a fraction: it steps over the digits after the dot and rejects a dot with no digit behind it. But it never uses their value, so 10:00:00.100 and 10:00:00.900 both become the same `t`.

The damage happens in `storePoint`. It computes `dt` as `t - lastTime`, and when `dt` is 0 it only copies `lastBearing`, leaving `dist` and `computedKmh` at 0. That is sensible for two points with the same time, but it also catches every pair of points recorded within the same second. The real step between them is never measured. The reference position probably moves on with each stored point, so a later point does not recover that distance either.

A small example shows the size of the error. Take three points going north in steps of 0.0001 degrees, about 11.1 m on the sphere that `geo.h` describes, at 00.000, 00.500 and 01.000 seconds, with no speed element. Under the present lines the second point gets distance 0 and speed 0. The third gets 11.1 m over one second, about 40 km/h. The three points cover about 22.3 m in one second, which is about 80 km/h, so both length and speed come out at half the true value.

The error also exists without two points in the same second. If one point is at 00.900 and the next at 01.100, `dt` is 1 although only 0.2 seconds passed. A step of about 2.2 m is then reported as about 8 km/h instead of about 40 km/h. So special handling for `dt == 0` is not enough; the gap itself has to be measured more finely.

The Track store keeps `gpsTime` as whole UTC seconds in a `uint32_t`, and other parts of the program rely on that unit, so I leave it alone. The fraction only matters while distances and speeds are being computed, which is entirely inside the import. I therefore pair seconds and milliseconds in a small `Instant` struct, use it for `t` and `lastTime`, and keep a `millis` array in `Staging` that is never copied to the block. `s.gpsTime[index]` receives `t.seconds`, the same value as today.

`parseGpxTime` is public and its tests call it directly, and its header says that the fraction is dropped. Its signature and results must stay. I turn its body into an internal `parseInstant` that keeps the fraction, and make `parseGpxTime` a thin wrapper that returns only the seconds. A second parser just for the fraction would be possible, but then two pieces of code would have to agree on what a valid time is. With one body, the accepted texts remain the same for both callers.

In `parseInstant` the fraction is accumulated digit by digit with a weight of 100, then 10, then 1, then 0. That handles any number of digits: .5 gives 500, .05 gives 50, and .123456 gives 123. Digits from the fourth on are truncated, not rounded, so .9996 gives 999 and can never carry into the next second. A lone dot still fails, because the `pos == start` check stays.

The present comment says that a step back in time is a huge gap, which follows from unsigned subtraction. I want to keep that rule, because a clock that jumps backwards should not produce a negative speed. `gapMs` computes the signed difference in milliseconds and adds 2^32 seconds, in milliseconds, when it is negative. For whole seconds this is exactly the unsigned result times 1000. A backward step inside one second now follows the same rule, so its distance counts and its own speed is practically zero.

With finer gaps alone, the distance and bearing are right, but the speed becomes nervous. GPX positions are often written with five or six decimals, and a last digit of 0.00001 degrees is about 1.1 m. Over a tenth of a second that is about 40 km/h of pure rounding. Dividing each short step by its own gap would replace a wrong zero with a speed that jumps from point to point.

So `computedSpeedKmh` works over a longer stretch when the gap is under a second. It adds the preceding steps, newest first, until the span reaches `MS_PER_SECOND` or the stored points run out, and divides the summed distance by the summed time. The distances are already in `s.segDist`, so nothing is measured twice. Averaging in a later pass over the block would be an alternative, but by then the milliseconds are gone, and speeds given by the file would be mixed with computed ones.

The walk backwards also stops at any step that is itself a second or longer. Such a step is a pause in the recording or a backward jump, which `gapMs` turns into a huge value, and averaging across it would drag the speed of the current movement towards zero. The loop condition `i > 0` keeps it inside the stored points, and index 0 has no step before it. The point before a short gap may have a speed from the file, but that does not matter, since only times and distances are used.

In the example, the second point now has a gap of 500 ms and a distance of about 11.1 m. There is no earlier step to add, so it gets about 80 km/h. The third point has 500 ms of its own, adds the step before it, and gets about 22.3 m over 1000 ms, again about 80 km/h. In the 00.900 to 01.100 case the gap is 200 ms, and the 2.2 m step gives about 40 km/h.

Files without fractions must give identical numbers, not just close ones. Their gaps are either 0, which takes the old branch with `lastBearing`, or at least 1000 ms, in which case the loop does not run. The divisor `span / 1000.0` is then exactly the old whole-second `dt`, and the order of division and multiplication is unchanged. A speed element in the file still wins, because the `point.hasSpeed` choice and the `FLT_MAX` check stay as they are. The visible difference for callers is therefore limited to files with nonzero fractions: distance, bearing, computed speed and hence the track's total length.

Tests should pin the three-point example, checking both the segment distances and the speeds, and confirm that the stored times remain equal within a second. One case should cross a second boundary, such as 00.900 to 01.100, and one should repeat the very same fraction and still give zero distance. A pause of several seconds followed by a half-second step should show that the pause does not enter the average. Finally, the same track written without fractions and with .000 should import to equal values, and `parseGpxTime` should still return whole seconds for a text with a fraction.

@@ -9,7 +9,11 @@
 // A named track restarts the block (its points replace those read before); a
 // track without a name is appended. A point without a time takes the time of
 // the point before it. Speed is the file's when given, else the distance from
-// the previous point over the time between them.
+// the previous point over the time between them. A fraction of a second in
+// "time" counts for this to the millisecond, though the block keeps whole
+// seconds only. A point less than a second after the previous one takes its
+// computed speed from the movement of about the last second, since over so
+// short a step the rounding of the positions would outweigh the movement.
 //
 // The document is read as a stream into a staging copy of the block, and the
 // block is written only once the whole document has proved well-formed, so a
@@ -44,7 +48,52 @@
     int numPoints = 0;
     double totalDist = 0;
     bool hasAltitude = false;
+
+    // Fractions of gpsTime, 0 .. 999. Not for the block, which keeps whole
+    // seconds; only the speeds are computed with them.
+    uint16_t millis[MAX_POINTS];
 };
+
+constexpr int64_t MS_PER_SECOND = 1000;
+
+// The time of a point, with the fraction that the block has no room for.
+struct Instant {
+    uint32_t seconds = 0;  // since 1970-01-01 UTC
+    int millis = 0;        // 0 .. 999
+};
+
+// Milliseconds from one instant to another. A step back is a huge gap: the
+// difference wraps at 2^32 seconds, as unsigned seconds do.
+int64_t gapMs(const Instant &from, const Instant &to)
+{
+    const int64_t gap = (static_cast<int64_t>(to.seconds) - from.seconds) * MS_PER_SECOND
+                      + to.millis - from.millis;
+    return gap < 0 ? gap + (static_cast<int64_t>(1) << 32) * MS_PER_SECOND : gap;
+}
+
+// Speed in km/h of a new point that lies `dist` km and `gap` ms (not 0) after
+// the last of the `count` points in `s`. A gap of a second or more is used
+// alone; a shorter one is joined by the steps before it, newest first, until
+// together they span a second or the points run out.
+double computedSpeedKmh(const Staging &s, int count, double dist, int64_t gap)
+{
+    int64_t span = gap;
+    double covered = dist;
+    for (int i = count - 1; i > 0 && span < MS_PER_SECOND; --i) {
+        const Instant from{s.gpsTime[i - 1], s.millis[i - 1]};
+        const Instant to{s.gpsTime[i], s.millis[i]};
+        const int64_t step = gapMs(from, to);
+        if (step >= MS_PER_SECOND)
+            break;  // a pause or a step back: not part of this movement
+        span += step;
+        covered += s.segDist[i];
+    }
+    return covered / (span / 1000.0) * 3600.0;
+}
+
+// As parseGpxTime, with the fraction kept (cut to milliseconds). `instant` is
+// written only on success. Defined beside parseGpxTime.
+bool parseInstant(const QString &raw, Instant *instant);
 
 // One trkpt as read from the file.
 struct RawPoint {
@@ -96,8 +145,8 @@
     int index = 0;
     double runningTotal = 0;
     bool firstPoint = true;
-    uint32_t t = 0;           // time of the current point (or of the one before)
-    uint32_t lastTime = 0;
+    Instant t;                // time of the current point (or of the one before)
+    Instant lastTime;
     double prevLat = 0;
     double prevLon = 0;
     bool hasElevation = false;
@@ -179,9 +228,9 @@
         point.ele = decimal(text);
         hasElevation = true;
     } else if (time) {
-        uint32_t seconds;
-        if (parseGpxTime(text, &seconds))
-            t = seconds;
+        Instant instant;
+        if (parseInstant(text, &instant))
+            t = instant;
     } else {
         point.hasSpeed = true;
         point.speedMs = decimal(text);
@@ -211,21 +260,22 @@
     double computedKmh = 0;
     double bearing = 0;
     if (!firstPoint) {
-        const uint32_t dt = t - lastTime;  // unsigned: a step back is a huge gap
-        if (dt == 0) {
+        const int64_t gap = gapMs(lastTime, t);  // a step back is a huge gap
+        if (gap == 0) {
             bearing = lastBearing;
         } else {
             const GeoStep step = greatCircleStep(prevLat, prevLon, point.lat, point.lon);
             dist = step.distKm;
             bearing = step.bearingDeg;
-            computedKmh = dist / dt * 3600.0;
+            computedKmh = computedSpeedKmh(s, index, dist, gap);
         }
     }
     double kmh = point.hasSpeed ? point.speedMs * 3.6 : computedKmh;
     if (!(std::fabs(kmh) <= FLT_MAX))
         kmh = 0;  // not representable in the store
 
-    s.gpsTime[index] = t;
+    s.gpsTime[index] = t.seconds;
+    s.millis[index] = static_cast<uint16_t>(t.millis);
     s.lat[index] = point.lat;
     s.lon[index] = point.lon;
     s.speed[index] = static_cast<float>(kmh);
@@ -292,6 +342,17 @@
 QString gpxEmptyNameWarning() { return QStringLiteral("Name is empty."); }
 
 bool parseGpxTime(const QString &raw, uint32_t *seconds)
+{
+    Instant instant;
+    if (!parseInstant(raw, &instant))
+        return false;
+    *seconds = instant.seconds;  // the fraction is dropped
+    return true;
+}
+
+namespace {
+
+bool parseInstant(const QString &raw, Instant *instant)
 {
     const QString text = raw.trimmed();
     int year, month, day, hour, minute, second;
@@ -309,11 +370,16 @@
         return false;
 
     int pos = 19;
+    int millis = 0;
     if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
         ++pos;
         const int start = pos;
-        while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
+        int weight = 100;  // of the next digit; 0 from the fourth digit on
+        while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
+            millis += (text.at(pos).unicode() - '0') * weight;
+            weight /= 10;
             ++pos;
+        }
         if (pos == start)
             return false;
     }
@@ -337,9 +403,12 @@
                     + second - zoneSeconds;
     if (t < 0 || t >= static_cast<int64_t>(NO_TIME))
         return false;
-    *seconds = static_cast<uint32_t>(t);
+    instant->seconds = static_cast<uint32_t>(t);
+    instant->millis = millis;
     return true;
 }
+
+} // namespace
 
 GpxImportResult importGpxTrack(int block, QIODevice &device)
 {
